When the form moves the focus to a field itself, the user may not see where it went. If the field sits on a tab widget nested inside a record tab, only the outer tab is selected. If the tab's page is scrolled away from the field, the page stays where it is, and the same happens when Enter moves on to a field outside the visible part. Validation stops at an empty required field without a message, so the screen then gives no hint. A field focused by the form or reached with Enter should come into view.

`focusField()` is the single place where the form puts the focus on a named field. It finds the editor, climbs its parents until `m_tabs->indexOf(p)` gives an index, selects that tab and breaks out of the loop. Then it switches `m_pages` to the record page and calls `setFocus()`. Its contract is to show the field's tab and focus the field, and the present code meets that only when the editor sits directly on a record tab and that tab is already scrolled to it.

The first cause is the tab search. The loop asks `m_tabs` alone, and its comment admits that a tab widget nested inside one of the tabs is not searched. Nesting is a supported layout, because `addDetailTab()` has an overload that takes a tab widget the form has placed inside a record tab. An editor on a hidden page of such a widget therefore receives `setFocus()` while its page stays hidden.

The second cause is scrolling. `addTab()` puts each page in a `QScrollArea`, so that a page larger than the window scrolls instead of stretching the window. In Qt, a scroll area follows the focus through its own override of `focusNextPrevChild()`, which the Tab key reaches by travelling up from the focused widget. A plain `setFocus()` does not pass through that override, so nothing scrolls.

The Enter key has the same weakness for a related reason. `eventFilter()` calls `focusNextChild()` on the form, which is the window, so the request starts above the scroll area and never reaches its override. The class documents that Enter moves to the next field as Tab does, yet Tab scrolls and Enter leaves the page still. Typing down a long page with Enter eventually puts the cursor in a field below the visible part.

Take an editor on page 1 of a nested tab widget that is itself on record tab 1, with both widgets showing page 0. The present loop finds index 1 in `m_tabs`, selects it and stops, so the nested widget keeps page 0 and the editor stays hidden. With the new code the nested widget goes to page 1, the climb continues, and `m_tabs` goes to 1 as before. For scrolling, take a page 900 pixels high in a viewport of 300, with a line edit at 700 that is 24 high and the scroll bar at 0. Today the bar stays at 0 and only 0 to 300 is shown. Afterwards the bar stands between 424 and its maximum of 600, so the edit is in view.

I use two small helpers in the anonymous namespace, beside `keepsEnter()`, which already climbs parents up to the form in the same manner. `selectTabsAbove()` looks at each `QTabWidget` above the widget and selects the page that holds it. `scrollIntoView()` calls `ensureWidgetVisible()` on each `QScrollArea` above it. Keeping them separate matters because Enter needs only the second: `focusNextChild()` skips widgets on hidden pages, so no tab has to change there.

One alternative is to listen to `focusChanged` and scroll on every change. That would also react to mouse clicks, where the widget is already under the pointer and a page that moves would be a nuisance. Another is to call `focusNextChild()` on the watched widget instead of the form, so that the scroll area's override runs, but that method is protected and cannot be called on another object from here. Calling `ensureWidgetVisible()` with its default margins gives the same result that Tab gives.

Order matters inside `focusField()`. The tabs and the record page have to be shown first, since a page that has never been displayed has no settled geometry to scroll by, and a hidden widget cannot take the focus at once. Scrolling comes after `setFocus()`. The tab helper compares each page with the widget as well as testing `isAncestorOf()`, because an editor may itself be the tab page, a case the present loop covers by starting at the editor. Both climbs stop at the form, so an owner window is never touched.

After Enter, `focusWidget()` may be null, or the focus may not have moved at all, so I scroll only when `focusNextChild()` returns true and there is a focused widget. The key stays consumed in every case. A widget outside any scroll area has no `QScrollArea` above it and is left as it is. Nothing changes for a field that is already in view, because `ensureWidgetVisible()` returns without moving the bars.

A test should put an editor on the second page of a nested tab widget, name it with `setFirstField()`, trigger the add command and check both current indexes. Another should use a small window with many fields, leave the last required one empty, validate, and check that the editor's rectangle meets the viewport. A third should press Enter repeatedly down the same page and check that the focused editor stays in view. The form has to be shown in these tests, since the geometry depends on it.

@@ -5,7 +5,8 @@
  * are entries of m_commands, and dataset signals, page switches and the setters lead to
  * updateCommands(), which works out what is visible and enabled. A click passes the rights test,
  * then runs its action guarded; adding, validating and cancelling act on the dataset first and
- * switch page afterwards.
+ * switch page afterwards. When the form itself moves the focus, it also selects the tabs and
+ * scrolls the page so that the field is in view.
  */
 #include "widgets/RecordForm.h"
 
@@ -61,6 +62,33 @@
         if (isNote(w) || qobject_cast<const QAbstractItemView*>(w))
             return true;
     return false;
+}
+
+// Selects the page holding the widget in each tab widget above it, up to the form.
+void selectTabsAbove(const QWidget* w, const QWidget* form)
+{
+    for (QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (!tabs)
+            continue;
+        // The page is often some levels above the widget, but it may also be the widget itself.
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == w || page->isAncestorOf(w)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+// Scrolls each scroll area above the widget, up to the form, until the widget is in view.
+void scrollIntoView(QWidget* w, const QWidget* form)
+{
+    // A widget already in view moves nothing.
+    for (QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(w);
 }
 
 bool isBlank(const QVariant& v)
@@ -480,6 +508,8 @@
     // stays in reach.
     auto* scroll = new QScrollArea(m_tabs);
     scroll->setObjectName(QStringLiteral("Scroll_") + caption);
+    // The area follows the focus by itself only for the Tab key; focusField() and the Enter key
+    // have to call scrollIntoView().
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* page = new RecordPage(this, scroll);
@@ -717,20 +747,14 @@
     QWidget* w = editor(fieldName);
     if (!w)
         return;
-    // The climb is needed because addTab() wraps its page in a scroll area: the tab is the scroll
-    // area, some levels above the editor. indexOf() gives -1 for the widgets in between. Only the
-    // record page's own tabs are searched, not a tab widget nested inside one.
-    for (QWidget* p = w; p; p = p->parentWidget()) {
-        const int tab = m_tabs->indexOf(p);
-        if (tab >= 0) {
-            m_tabs->setCurrentIndex(tab);
-            break;
-        }
-    }
+    // This covers the record page's own tabs and any tab widget nested inside one of them.
+    selectTabsAbove(w, this);
     m_pages->setCurrentWidget(m_recordPage);
     updateCommands();
-    // The focus is set last, since a widget on a hidden tab or page cannot take it at once.
+    // The focus is set after the switches, since a widget on a hidden tab or page cannot take it
+    // at once. Scrolling also needs the page shown, as its layout is only settled then.
     w->setFocus(Qt::OtherFocusReason);
+    scrollIntoView(w, this);
 }
 
 // --- events ---------------------------------------------------------------------------------
@@ -773,7 +797,12 @@
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         auto* w = qobject_cast<QWidget*>(watched);
         if (enter && mods == Qt::NoModifier && w && !keepsEnter(w, this)) {
-            focusNextChild();
+            // Called on the form, this does not pass through the scroll area as the Tab key does,
+            // so the page is scrolled here.
+            if (focusNextChild()) {
+                if (QWidget* now = focusWidget())
+                    scrollIntoView(now, this);
+            }
             // The key is consumed, so neither the editor nor a default button of the dialog sees
             // it.
             return true;
